The tool window tests mostly switch things one way. A memory view is frozen but never thawed, a breakpoint is disabled but never enabled again, a watch's check box is only cleared, and one module is picked without returning to all of them. A refused modify is not followed by one that succeeds, and the call stack window is not closed and reopened. Please cover the way back in these cases, and check that a disabled watch stays disabled through the project file. The comment on the module choice also contradicts its checks and should be corrected.

The weakness is the same in several of these tests: they put a window into its restricted state, check that state, and stop. A user does the opposite step just as often. If thawing a view or enabling a breakpoint again were broken, the present checks would still pass, because they end before that step.

The frozen memory view shows this most clearly. The test ends by confirming that `frozen->ReadCount` still equals `frozenReads` after a load, while the live view has been read more than three times. A view that could never be read again would satisfy that too. I clear the box through `FreezeBox()`, enter `DBYTE 40 = 55,66`, and expect a higher read count with 55 and 66 in the first two value cells.

I then set the box again and enter `DBYTE 40 = 77`. The frozen view must keep 55 and its read count, while the live view shows 77. This pins the freeze set by the box itself, and having the live view follow the same command proves that the write really happened. I take the new reference count after the box is set, so the check does not depend on whether toggling the box causes a read of its own.

For the call stack, the present lines show that a load makes the window discard the row "not read again". `Sync` is also documented to do nothing while the window is hidden, so I close the window, raise `GoCount`, call `Sync`, and expect the marker row to remain. After `ShowDockable` and another `Sync` the marker must be gone. I raise the counter after the close on purpose: if closing triggers a refresh through some dock signal, nothing is due at that moment and the marker survives.

The watch test clears the check box of row 0 and sees `<disabled>`. I save the layout in that state, enable the watch in memory, and load the layout back. Enabling it in between matters, because otherwise a load that ignored the stored flag would leave the watch disabled and pass by accident. After the load, watch 0 must be disabled and watch 1 enabled, with five watches in the list. That the flag is stored with the expression is an inference from the watch item, which has both fields, and from the window's promise to keep its watches in the project file.

Then I set the check box of row 0 again and give the event loop the same 20 ms that the existing step uses. The row's expression is `TOTAL + 1`, and it probably still evaluates to `10H`, since saving and loading a layout has no reason to touch the program's memory. I fetch the row afresh from the tree each time rather than keep a pointer, because a reload may rebuild the rows.

The symbol window has a misleading comment. It says the dialog picks a module that is not there and that the tree is empty, yet the checks below it expect `CVARS` as the shown module and one top-level item. The checks are right and the comment is wrong, so I reword the comment. I also choose index 0 afterwards and expect `ALL MODULES`, again with one top-level item, which has four children: the variables I, L, F and A.

Choosing a module takes a scheduled action on the modal dialog plus the call that opens it, and I now need that twice with different indexes. A local lambda taking the index is enough. A member helper would be visible to the whole class for the sake of one test. With a single module in the program, the tree's contents do not tell the two choices apart, so `ShownModule` remains the check that does. A second module in the object file would be stronger, but it would rest on how the loader treats several module records, which still has to be checked, so I leave it out.

The evaluate dialog is refused with error 144 while `ProgramRunning` is true, and the test confirms that byte 31H still holds FE. Nothing shows that the dialog recovers. With the flag already back to false, I enter 8 as the new value for `I` and call `Modify` again. `I` is a two-byte int stored high byte first, so 30H must become 0 and 31H must become 8, and the result must start with ` 00008`, in the same signed five-digit form as other ints.

For breakpoints I add a test of its own instead of extending the existing one. That one depends on the first breakpoint staying disabled so that the run reaches `DONE`, and enabling it again at the end would need the program restarted. The new test sets breakpoints at `NEXT` and `DONE`, disables the first through the list, enables it again, and checks both the row text and the table entry.

Then it enters `GO`. With the first breakpoint disabled, the run would pass `NEXT` and halt at 0042, the address of `DONE`. With it enabled again, the terminal must contain `EXECUTION HALTED AT 003A`. Keeping the breakpoint at `DONE` is also a safeguard: if enabling failed, the run would still end there, and the check would fail instead of hanging. I select row 0 again before the second call, since refilling the rows may drop the selection, and I check `SelectedName` once so that a wrong row cannot go unnoticed.

I considered one table-driven test over all these switches, but each one has its own trigger and its own visible effect, so the table would hide more than it shared. Extending the tests where the one-way state already exists keeps the set-up small. Every existing check keeps its expected value, and the new ones use what the windows already offer, so the program itself does not need to change.

@@ -132,6 +132,16 @@
     mark();
     NoteProgramLoaded(true);
     calls->Sync();
+    QVERIFY(!Rows(calls).contains("not read again"));
+    // Closed it reads nothing, though a GO came; shown again it catches up.
+    mark();
+    calls->close();
+    ++ToolViews().GoCount;
+    calls->Sync();
+    QVERIFY(Rows(calls).contains("not read again"));
+    calls->ShowDockable();
+    calls->Sync();
+    QVERIFY(calls->isVisible());
     QVERIFY(!Rows(calls).contains("not read again"));
   }
 
@@ -186,6 +196,20 @@
     LoadSum();
     QCOMPARE(frozen->ReadCount, frozenReads);
     QVERIFY(live->ReadCount > 3);
+    // The freeze taken off by its box: the view follows the next command.
+    frozen->FreezeBox()->setChecked(false);
+    QVERIFY(!frozen->Frozen());
+    Type("DBYTE 40 = 55,66");
+    QVERIFY(frozen->ReadCount > frozenReads);
+    QCOMPARE(frozen->Table()->item(0, 1)->text(), QString("55"));
+    QCOMPARE(frozen->Table()->item(0, 2)->text(), QString("66"));
+    // Put on again by the box: it keeps what it read last.
+    frozen->FreezeBox()->setChecked(true);
+    const int thawedReads = frozen->ReadCount;
+    Type("DBYTE 40 = 77");
+    QCOMPARE(frozen->ReadCount, thawedReads);
+    QCOMPARE(frozen->Table()->item(0, 1)->text(), QString("55"));
+    QCOMPARE(live->Table()->item(0, 1)->text(), QString("77"));
   }
 
   // A stop tells only the cells whose text changed (the value and its row's
@@ -319,6 +343,18 @@
     QTest::qWait(20);
     QVERIFY(!watches->Watches()[0].Enabled);
     QCOMPARE(watches->Rows()->topLevelItem(0)->text(1), QString("<disabled>"));
+    // The project file keeps it switched off, whatever it was before the load.
+    QVERIFY(main_->SaveLayout(project));
+    watches->EnableWatch(0, true);
+    main_->LoadLayout(project);
+    QCOMPARE(watches->Watches().size(), size_t{5});
+    QVERIFY(!watches->Watches()[0].Enabled);
+    QVERIFY(watches->Watches()[1].Enabled);
+    // Switched on again by its check box, it shows its value.
+    watches->Rows()->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    QTest::qWait(20);
+    QVERIFY(watches->Watches()[0].Enabled);
+    QCOMPARE(watches->Rows()->topLevelItem(0)->text(1), QString("10H"));
   }
 
   // A generic pointer's memory type, each kind by its first byte (the
@@ -373,14 +409,21 @@
                   module->child(i)->text(3);
     QCOMPARE(rows, QStringList({"I 30H DATA int", "L 32H DATA long", "F 36H DATA float",
                                 "A 3AH DATA Array [3] of int"}));
-    // The options dialog picks a module that is not there: the tree is empty.
-    WhenModal("SymPropDlg", [symbols](QWidget* dialog) {
-      symbols->Options()->ModuleBox->setCurrentIndex(1);
-      static_cast<QDialog*>(dialog)->accept();
-    });
-    symbols->ShowOptions();
+    // The options dialog picks the one module, then all modules again.
+    const auto choose = [symbols](int index) {
+      WhenModal("SymPropDlg", [symbols, index](QWidget* dialog) {
+        symbols->Options()->ModuleBox->setCurrentIndex(index);
+        static_cast<QDialog*>(dialog)->accept();
+      });
+      symbols->ShowOptions();
+    };
+    choose(1);
     QCOMPARE(symbols->ShownModule(), std::string("CVARS"));
     QCOMPARE(symbols->Tree()->topLevelItemCount(), 1);
+    choose(0);
+    QCOMPARE(symbols->ShownModule(), std::string("ALL MODULES"));
+    QCOMPARE(symbols->Tree()->topLevelItemCount(), 1);
+    QCOMPARE(symbols->Tree()->topLevelItem(0)->childCount(), 4);  // I, L, F and A
   }
 
   void cVariablesReadWithTheirTypes() {
@@ -422,6 +465,12 @@
     QCOMPARE(dialog.Result->toPlainText(), QString("Error #144: Command form not allowed during user program run"));
     Run().ProgramRunning = false;
     QCOMPARE(Images().IDataImage[0x31], uint8_t{0xFE});
+    // At rest again the dialog writes as before.
+    dialog.NewValueEdit->setText("8");
+    dialog.Modify();
+    QCOMPARE(Images().IDataImage[0x30], uint8_t{0});
+    QCOMPARE(Images().IDataImage[0x31], uint8_t{8});
+    QVERIFY(dialog.Result->toPlainText().startsWith(" 00008"));
   }
 
   void breakpointListEnablesAndClears() {
@@ -450,6 +499,25 @@
     dialog.Rows->selectRow(0);
     dialog.GoToSelected();
     QCOMPARE(shown, uint16_t{0x3A});
+  }
+
+  // Disabled in the list and enabled again, a breakpoint stops the run.
+  void aBreakpointEnabledAgainStopsTheRun() {
+    LoadSum();
+    Type("BR = NEXT");
+    Type("BR = DONE");
+    BreakpointListDialog dialog(main_.get());
+    dialog.Rows->selectRow(0);
+    QCOMPARE(dialog.SelectedName(), std::string("Br0"));
+    dialog.EnableSelected(false);
+    QVERIFY(!Breakpoints().BreakTable[0].Enabled);
+    dialog.Rows->selectRow(0);
+    dialog.EnableSelected(true);
+    QCOMPARE(dialog.Rows->item(0, 3)->text(), QString("Enabled"));
+    QVERIFY(Breakpoints().BreakTable[0].Enabled);
+    // The run stops at NEXT, before DONE.
+    Type("GO");
+    QVERIFY(main_->Terminal()->Editor()->toPlainText().contains("EXECUTION HALTED AT 003A"));
   }
 
   // A window that opens an empty area takes a third of the main window.
